Several NimbraEffect tests pass judgement on a stereo processor from its left channel. The hiss test, the test for calls longer than prepared, the generator check after a reset and the "ends dry" check of the falling fade never look at the right channel there. A fault confined to the right channel, such as missing hiss or samples written past the prepared block, gets through them. These tests should hold both channels to the same expectations, and a failure in the hiss, long-call and falling-fade checks should say which channel is wrong.

The weakness is in the assertions, not in the processor. `NimbraEffect` keeps a separate `TapeTransport` and `HeatChannel` per channel, and filter state per channel too, so the two sides can go wrong independently. `HeatChannel` also gives left and right different component tolerances and seeds. Three of the tests compute right-channel output and then leave some of it unexamined, so their results say less than their names suggest.

The hiss test is the largest gap. It runs the effect with the hiss switch off and on, and keeps both stereo results in `outputs`. In the cases that expect no hiss it compares `outputs[1].left` with `outputs[0].left`. In the others it subtracts the left channels and checks the level of the difference. If `setHissEnabled` reached only the first transport, or if hiss leaked into the right channel at a setting where there should be none, each of these comparisons would still succeed.

The long-call test has the same hole at a more delicate point. It asks for 150 samples and checks that sample 99 has changed and that samples 100 to 149 have not, on the left only. Suppose a fault limits the left channel to the prepared length but lets the right one run on, and turns an input of 0.5 at right sample 120 into 0.2. The present lines never read `signal.right`, so they pass. The new lines compare 0.2 with 0.5 for the right channel and fail, naming the channel and sample 120.

The falling-fade test is only half affected. It already compares the first sample of both channels with the effect that holds its setting, but it compares sample 511 with the dry input on the left alone. If the right fade stopped short, so that a dry value of 0.37 came out as 0.35, the present check would see nothing. With both channels checked, 0.35 against 0.37 is a failure at the end of the chunk, which is where such a remainder would become a step.

In the reset test, the inequality on `heat[0].generator.state` shows that the left generator has moved on before the loop puts both states back by hand. Nothing shows the same for `heat[1]`. If the right generator were reseeded by a reset, copying the fresh state over it would hide the fact, and the later sound comparison would still match. I therefore want the inequality inside the loop, immediately before each state is overwritten. The order matters, because after the assignment the two states are equal by construction.

I considered simply repeating each assertion with `right` in place of `left`. For the hiss test that means duplicating the subtraction and the level checks, and such copies tend to drift apart, which is probably how gaps like these arise. A range-based loop over `&Stereo::left` and `&Stereo::right` keeps one body for both channels. The generator check needs no such loop, since it already has an index `ch` to use. I also prefer sharpening these tests to writing separate right-channel tests, because the outputs already exist and need no further processing.

Looping over channels has one cost: a failing assertion no longer shows in its expression text which side it is about. A small `channelName` helper in the anonymous namespace, taking the pointer to member and returning "left" or "right", solves that. The hiss messages keep the nimbra value next to the channel, and the long-call messages add the sample index. For the generator check, streaming the channel index is enough.

One detail in the hiss test needs care. Its `continue` currently moves on to the next case. Once the body sits inside the channel loop, the same statement moves on to the next channel instead. That is what I need, because the no-hiss comparison must run for the right channel too, and after the right channel the case is finished anyway. Leaving the statement outside the channel loop, or turning it into a `break`, would bring the gap back for precisely those cases.

The right channel can be held to the same limits. Both transports start from the same generator seed and receive the same settings, so their hiss should be alike before the heat stage. The right heat channel's tolerances may shift the level slightly, and I expect the existing bounds to have room for that, though this still has to be confirmed by running the test. The exact comparisons carry over more directly: with no hiss the two runs should match on either side, and a fade weight of zero at the last sample returns the dry value whichever channel it is applied to.

No existing expectation is weakened. The left-channel comparisons keep their sample positions, their bounds and their exact equality, and the right channel is now held to the same ones. The processor itself needs no change for this. What the tests should pin down afterwards is that hiss presence, the prepared-length limit, the running heat generators and the dry end of the fade hold for both sides of the stereo pair.

@@ -13,6 +13,12 @@
 {
     std::vector<double> left, right;
 };
+
+// For the failure messages of checks that loop over both channels.
+const char* channelName (std::vector<double> Stereo::*channel)
+{
+    return channel == &Stereo::left ? "left" : "right";
+}
 
 Stereo testSignal (int length, double sampleRate, double amplitude = 0.5)
 {
@@ -165,17 +171,22 @@
             outputs[enabled] = runChunks (effect, silence, 480);
         }
 
-        if (c.highestDb <= -1000.0)
-        {
-            EXPECT_EQ (outputs[1].left, outputs[0].left) << c.nimbra;
-            continue;
-        }
-        std::vector<double> hiss ((size_t) length);
-        for (size_t i = 0; i < hiss.size(); ++i)
-            hiss[i] = outputs[1].left[i] - outputs[0].left[i];
-        const double level = rmsDb (hiss, 4800);
-        EXPECT_GT (level, c.lowestDb) << c.nimbra;
-        EXPECT_LT (level, c.highestDb) << c.nimbra;
+        for (auto channel : { &Stereo::left, &Stereo::right })
+        {
+            const auto& withHiss = outputs[1].*channel;
+            const auto& withoutHiss = outputs[0].*channel;
+            if (c.highestDb <= -1000.0)
+            {
+                EXPECT_EQ (withHiss, withoutHiss) << channelName (channel) << ", nimbra " << c.nimbra;
+                continue;
+            }
+            std::vector<double> hiss ((size_t) length);
+            for (size_t i = 0; i < hiss.size(); ++i)
+                hiss[i] = withHiss[i] - withoutHiss[i];
+            const double level = rmsDb (hiss, 4800);
+            EXPECT_GT (level, c.lowestDb) << channelName (channel) << ", nimbra " << c.nimbra;
+            EXPECT_LT (level, c.highestDb) << channelName (channel) << ", nimbra " << c.nimbra;
+        }
     }
 }
 
@@ -193,9 +204,11 @@
 
     // The heat channels' generators run on through a reset; put them back by hand and the
     // reset effect must sound exactly like a fresh one.
-    EXPECT_NE (used.heat[0].generator.state, fresh.heat[0].generator.state);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (used.heat[ch].generator.state, fresh.heat[ch].generator.state) << "channel " << ch;
         used.heat[ch].generator.state = fresh.heat[ch].generator.state;
+    }
 
     const auto a = runChunks (used, testSignal (2048, rate), 64);
     const auto b = runChunks (fresh, testSignal (2048, rate), 64);
@@ -211,9 +224,14 @@
     auto signal = testSignal (150, 48000.0);
     const auto original = signal;
     effect.process (signal.left.data(), signal.right.data(), 150);
-    EXPECT_NE (signal.left[99], original.left[99]);
-    for (size_t i = 100; i < 150; ++i)
-        EXPECT_EQ (signal.left[i], original.left[i]);
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const auto& output = signal.*channel;
+        const auto& input = original.*channel;
+        EXPECT_NE (output[99], input[99]) << channelName (channel);
+        for (size_t i = 100; i < 150; ++i)
+            EXPECT_EQ (output[i], input[i]) << channelName (channel) << ", sample " << i;
+    }
 }
 
 TEST (NimbraEffect, FallingToZeroWithinAChunkFadesOutWithTheToneStillOn)
@@ -244,7 +262,9 @@
     const auto dry = chunkOf (20);
     const auto out = runChunks (falling, dry, 512);
     const auto held = runChunks (holding, dry, 512);
-    EXPECT_EQ (out.left[0], held.left[0]);
-    EXPECT_EQ (out.right[0], held.right[0]);
-    EXPECT_EQ (out.left[511], dry.left[511]); // and it ends dry
-}
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        EXPECT_EQ ((out.*channel)[0], (held.*channel)[0]) << channelName (channel);
+        EXPECT_EQ ((out.*channel)[511], (dry.*channel)[511]) << channelName (channel); // and it ends dry
+    }
+}
